A quote from a tapped notification is sent to the home page, but it is not always visible there. If the share sheet or the picture page is open, the quote arrives underneath and stays covered until the user closes what lies on top. If the home page is already in front, its action bar also stays as it was, perhaps with the category strip open for the previous quote. A quote sent home from a notification or the favorites page should arrive uncovered, with the bar collapsed. The back key must keep closing one layer per press.

The scene has one lambda, `showOnHome`, for both sources of a quote: `assignQuoteRequested` from the favorites list and `quoteNotificationTapped` from the notifications manager. It calls `AssignQuote` on the global manager and then asks the switcher for `CommonVariables::HomepageObjectName`. That is enough when the user is on an ordinary page such as the favorites, because the switcher replaces that page with the home page.

It is not enough when something lies over the switcher's page. `BackKeyPressed` shows that there are two such things: the share sheet, tested with `m_share.open()`, and the picture page, closed through `m_home.templates()->CloseOnBack()`. The switcher is not responsible for either, since the back key handles both before it passes the press on to `m_pages`. So `showOnHome` can assign the quote and request the right page, and the user still looks at the sheet or the picture.

A tapped notification makes this case realistic. A tap on a favorite comes from the favorites page, where an open picture page is unlikely. A notification can be tapped at any moment while the app runs, including while the user is choosing a picture or has the share sheet in front. The user has just asked to see a particular quote, and nothing visible happens.

There is a second, smaller gap in the same path. The action bar is collapsed from `shownChanged` of the home page, and only when `shown` is true. If the home page is already the shown page, a tapped notification produces no such change, so `CheckForCollapsed` is not called. A category strip that was opened to file the previous quote then stays open over the new one, and the next choice in it would probably file the wrong quote.

Take an example. The user is on "Home" with the picture page open and the share sheet over it, and a notification carrying the quote Q is tapped. Today the global manager receives Q and `SwitchPageTo` is called with "Home", but `m_share.open()` is still true and the picture page is still there. The user needs two back presses to reach Q. With the new behaviour the sheet is closed, the picture page is told to close and the bar is collapsed. Then Q is assigned and "Home" is requested, so no back press is needed.

A second example shows the bar alone. The user is on "Home" with nothing over it and the category strip open. Today Q replaces the old quote and the strip remains, because the page's `shown` stays true throughout. With the new behaviour `m_home.page()->shown()` is true when Q arrives, so `CheckForCollapsed` runs before the assignment.

The knowledge of which layers exist, and in which order, currently sits only in the condition chain of `BackKeyPressed`. I could copy those calls into the lambda, but then the order would be stated twice, and a later third layer could easily be added to one place and forgotten in the other. I prefer a small file-local class, `HomeFront`, that knows the two layers. The back key asks it to close the topmost layer, and an arriving quote asks it to close them all. Its declaration stays in the anonymous namespace, so `MainScene.h` keeps its interface and no other file is affected.

A tempting shortcut is to call the back key logic repeatedly until it reports that nothing was closed. I avoid that. The picture page probably fades out over some frames, and `CloseOnBack` may well answer true while that is going on, so a loop within one call might never end. Calling each layer's close exactly once, sheet first and picture page second, does the same work without depending on when a layer counts as closed.

For the back key, the present semantics have to survive exactly. An open sheet is closed and nothing else happens. Otherwise `CloseOnBack` gets the press, and the switcher hears of it only when that returns false. Joining the two closers with `||` gives this, because the picture page is not asked when the sheet has taken the press. Closing all the layers must not short-circuit in that way, so there the two closers are separate statements.

Calling `CloseOnBack` when no picture page is open is safe on the evidence of the back key itself. Every press with the sheet closed already makes that call, whatever page is current, and relies on a false answer to let the switcher act. A tap on a favorite with nothing open therefore closes nothing extra, and it still assigns the quote before it requests the page.

The order inside the new path matters. Layers are closed and the bar is collapsed before `AssignQuote`, so the controls opened for the old quote are put away before the new one takes its place. The assignment still precedes the switch, so the home page has the quote when it comes forward. I collapse the bar directly only when the home page is already shown. When it is hidden, the existing `shownChanged` connection does that as the page appears, and calling it on the hidden page as well would gain nothing.

Lifetime needs a brief look, because the lambda will hold a `HomeFront` instead of `this`. The class stores references to the share service, the switcher and the home scope. The connections keep `m_home.globalManager()` as their context object, and that object belongs to the home scope, so they end with it. The switcher is declared before the home scope in `MainScene` and outlives it. The share service comes from outside, and the scene already holds a reference to it for its whole life. The quote of the notification that opened the app does not go through this path: it is left in `pressedNotificationContent` for the home scope to take when it starts, when no layer has been opened yet.

A test should open the share sheet, emit `quoteNotificationTapped` and check that the sheet is closed and the global manager has the quote. Another should do the same with the picture page, probably advancing the frame clock for its fade. A third should open the category strip on the home page and check that it closes when a quote arrives. For the back key, a test with the sheet over the picture page should need one press for each, with the switcher untouched by both presses.

@@ -3,7 +3,8 @@
  * react to each other. Services come in from outside; the scopes take what they need from them,
  * along with pages and parts of scopes made earlier. A quote picked from the favorites or a
  * notification goes to the home scope's global manager, and the switcher then brings the home page
- * forward.
+ * forward. What lies over the page, the share sheet and the picture page, is closed first, so the
+ * quote is seen when it arrives; the back key closes the same layers one at a time.
  */
 #include "MainScene.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcScene, "tovi.scene")
+
+// What can stand between the user and the home page's quote. Two layers lie over the switcher's
+// page without the switcher knowing of them: the share sheet on top, the picture page under it.
+// Only references are held, so a copy may be kept by a connection that ends with the home scope.
+class HomeFront {
+public:
+    HomeFront(platform::DesktopShare& share, startup::PagesManipulator& pages,
+              home::HomeScope& homeScope)
+        : m_share(share)
+        , m_pages(pages)
+        , m_home(homeScope)
+    {
+    }
+
+    // Closes the topmost open layer. False when there was none, so the page itself is in front.
+    bool CloseTopLayer() const { return closeShareSheet() || closePicturePage(); }
+
+    // Uncovers the home page and shows the quote (stored form) on it.
+    void ShowQuote(const QString& quote) const
+    {
+        // Each layer is told once. Asking until none is left could go on for as long as a layer
+        // takes to fade out.
+        closeShareSheet();
+        closePicturePage();
+        // The bar was opened for the quote before this one. A hidden home page collapses it when
+        // it is shown again; one already in front is not shown anew, so it is done here.
+        if (m_home.page()->shown())
+            m_home.footer()->CheckForCollapsed();
+        // Assigned before the switch, so the home page already has the quote when it comes
+        // forward.
+        m_home.globalManager()->AssignQuote(quote);
+        m_pages.SwitchPageTo(CommonVariables::HomepageObjectName);
+    }
+
+private:
+    bool closeShareSheet() const
+    {
+        if (!m_share.open())
+            return false;
+        m_share.Close();
+        return true;
+    }
+    // CloseOnBack answers false, having done nothing, when the picture page is not open.
+    bool closePicturePage() const { return m_home.templates()->CloseOnBack(); }
+
+    platform::DesktopShare& m_share;
+    startup::PagesManipulator& m_pages;
+    home::HomeScope& m_home;
+};
 }
 
 QStringList MainScene::PageNames()
@@ -77,26 +127,26 @@
     connect(m_favorites.logic(), &favorites::FavoritesLogicHandler::saveFailed, this,
             [toast = &s.toast] { toast->Show(CommonVariables::Storage_SaveFailed); });
 
-    // Coming back to the home page finds the action bar collapsed.
+    // Coming back to the home page finds the action bar collapsed. A quote that arrives while the
+    // page is already shown does not pass here; HomeFront collapses the bar for it.
     connect(m_home.page(), &engine::Page::shownChanged, m_home.footer(), [this](bool shown) {
         if (shown)
             m_home.footer()->CheckForCollapsed();
     });
 
     // A favorite tapped on the favorites page, and a quote notification tapped while the app
-    // runs, are shown on the home page.
-    auto showOnHome = [this](const QString& quote) {
-        // Assigned before the switch, so the home page already has the quote when it comes
-        // forward.
-        m_home.globalManager()->AssignQuote(quote);
-        m_pages.SwitchPageTo(CommonVariables::HomepageObjectName);
+    // runs, are shown on the home page. The notification can be tapped at any moment, also with
+    // the share sheet or the picture page open.
+    auto showOnHome = [front = HomeFront(m_share, m_pages, m_home)](const QString& quote) {
+        front.ShowQuote(quote);
     };
     connect(m_favorites.logic()->favoritesQuotesAdapter(),
             &favorites::FavoritesQuotesAdapter::assignQuoteRequested, m_home.globalManager(),
             showOnHome);
     connect(&s.notifications, &notifications::NotificationsManager::quoteNotificationTapped,
             m_home.globalManager(), showOnHome);
-    // The quote of the notification that opened the app comes first.
+    // The quote of the notification that opened the app comes first. It is left for the home
+    // scope's start to take: no layer is open yet, and the page has still to show its first quote.
     m_home.globalManager()->pressedNotificationContent =
         std::exchange(s.notifications.pressedNotificationContent, QString());
 
@@ -121,11 +171,9 @@
 
 void MainScene::BackKeyPressed()
 {
-    // One press closes one layer. CloseOnBack does its work inside the condition, and the switcher
-    // hears of the press only when it returns false.
-    if (m_share.open())
-        m_share.Close();
-    else if (!m_home.templates()->CloseOnBack())
+    // One press closes one layer. The closing is done inside the condition, and the switcher hears
+    // of the press only when nothing lay over its page.
+    if (!HomeFront(m_share, m_pages, m_home).CloseTopLayer())
         m_pages.BackKeyPressed();
 }
 
